Lifecycle hooks may change the scene tree, but the enter sequence does not cope well with it. A child added from its parent's onEnter() override gets onEnterDone() straight away and again with the parent's, so one-time work there runs twice. If a hook takes a node off the stage while it is entering, its remaining children still enter and its timers and actions resume. Please support such hooks: at most one onEnterDone() per entry from addChild() or the parent, none once the node has left, and no further entering or resuming below a node that is gone.

The enter sequence has two phases, onEnter() and onEnterDone(), and two ways to reach a node. Either the parent's walk calls the hook, or addChild() calls both hooks back to back when the parent is already running. Because onEnter() sets running_ before it walks the children, a child added by a hook takes the addChild() route, which is intended.

The two routes overlap in the second phase. The walk in onEnterDone() goes over whatever is in children_ at that moment and tests only c->parent_ == this. It cannot tell a child that entered with the walk from one that addChild() has already finished, so the latter hears onEnterDone() a second time.

Take a panel whose onEnter() override calls the base and then adds a badge. The panel is running by then, so addChild() calls badge->onEnter() and badge->onEnterDone(). When the panel's own onEnterDone() follows, the badge is in children_ with the right parent and is called again. Its onEnterDone() count is 2 for one entry today, and it should be 1. If that hook starts an intro action, the action starts twice.

The other weakness is in the first phase. Suppose a parent has children A, B and C in that order, and A's onEnter() override takes the parent off the stage. The parent's onExit() sets running_ to false, yet the interrupted loop in onEnter() checks only the child's parent_ and running_. B and C therefore enter beneath a parent that has left, and the last line then resumes the parent's timers and actions. If the removal kept those timers, they now run off stage. B and C also keep running_ set, so the parent's next onEnter() passes over them.

For the first phase, the node's own running_ flag is enough. The loop can stop as soon as running_ is false, and the final resume can depend on the same flag. In the example, A's hook returns, the loop ends before B, neither B nor C enters, and the timers stay as onExit() left them. If the hook removes the parent and puts it straight back on stage, running_ is true again, the loop goes on, and the existing !c->running_ test skips the children that have entered in the meantime.

The second phase needs one more fact per node, namely whether it has entered and still waits for onEnterDone(). running_ cannot express that, since it is true both before and after the call. A bool member would be the obvious home, but it would change the layout of a class that much of the engine and game derives from, for something only these few functions use. I prefer a set of waiting nodes private to this source file, next to g_arrival, which is already file-level state of the same sort.

onEnter() puts the node into the set before the walk. onEnterDone() takes it out before its own walk, and onExit() takes it out along with clearing running_. The walk in onEnterDone() then calls only children that are in the set, and addChild() makes the same check before its direct call. In the badge example, addChild() finds the badge waiting and calls it, the base onEnterDone() takes it out, and the panel's walk passes over it.

That check also settles the cases where a node leaves early. A child that removes itself in its own onEnter() is no longer waiting when addChild() gets to the second call, so it gets no onEnterDone() while off stage. If one sibling's onEnterDone() removes the parent, the other siblings exit with it and the interrupted walk skips them. A sibling that is taken out and added again during the walk is finished by addChild() and is not called a second time.

I considered holding back the addChild() call while the parent itself is still waiting, so that the parent's walk would deliver it. That would give a tidier order, but it relies on someone eventually calling onEnterDone() on the parent. The engine's action tests call onEnter() on a bare root node directly, and a root like that may never receive onEnterDone(), so its later children would silently lose theirs. Keeping the immediate call leaves the first delivery where it is today and drops only the repeat.

The set holds plain pointers, so a node that is destroyed without exiting must be taken out of it. The destructor already clears leftover actions and timers for that situation, and the new clean-up belongs beside those calls. Node destructors may also run during process exit, as the action manager's header points out, so I allocate the set on first use and never destroy it. Most nodes are in it only briefly, so it stays small, and the cost is a hash lookup at each lifecycle step and each destruction.

This makes the rule that overrides call the base first matter a little more. An onEnter() override that skips Node::onEnter() never becomes a waiting node and so gets no onEnterDone() from addChild() or from its parent. Such a node would not have running_ set today either, so it is already broken in other ways. A direct call to onEnterDone() from outside, for example on a root, is not filtered, because the check sits with the callers in this file and not inside the hook.

A test should count hook calls. A child added in the parent's onEnter() override should show one onEnter() and one onEnterDone() after the parent has had both. A parent removed by its first child's onEnter() should leave the second child with isRunning() false and no hook calls, and a timer kept through that removal should not fire. A child that removes itself while entering should see no onEnterDone(). An ordinary exit followed by a second full entry should deliver onEnterDone() once more, which shows that the waiting state is renewed for each entry.

@@ -4,13 +4,15 @@
  * addChild() on a running node enters the child at once; otherwise the child enters with its
  * parent's onEnter(). Entering resumes timers and actions, leaving pauses them, and cleanup()
  * removes them. The lifecycle walks go over a retained copy of children_, because a hook may add
- * or remove nodes.
+ * or remove nodes. addChild() and the parent's walk give a node at most one onEnterDone() for each
+ * time it enters, and none once it has left; this file keeps the set of nodes still waiting.
  */
 #include "scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 #include "actions/ActionManager.h"
 #include "core/Log.h"
@@ -18,6 +20,18 @@
 namespace eng {
 namespace {
 uint64_t g_arrival = 0;
+
+// Nodes that have entered and still wait for their onEnterDone(). running_ cannot tell this, as it
+// is true both before and after that call.
+std::unordered_set<const Node*>& waitingNodes() {
+    // Never destroyed: node destructors may run during process exit.
+    static auto* nodes = new std::unordered_set<const Node*>();
+    return *nodes;
+}
+
+void startWaiting(const Node* n) { waitingNodes().insert(n); }
+void stopWaiting(const Node* n) { waitingNodes().erase(n); }
+bool awaitsEnterDone(const Node* n) { return waitingNodes().count(n) != 0; }
 }  // namespace
 
 Node* Node::create() { return createObject<Node>(); }
@@ -28,6 +42,8 @@
     // Safety net: a node destroyed without cleanup leaves no actions or timers behind.
     ActionManager::instance().removeAllFrom(this);
     Scheduler::instance().removeAllFor(this);
+    // The same for a node destroyed between its onEnter() and its onEnterDone().
+    stopWaiting(this);
     // Children die after the derived destructor bodies (this base runs last).
     std::vector<Node*> kids;
     kids.swap(children_);
@@ -64,7 +80,9 @@
     insertChild(child, z);
     if (running_) {
         child->onEnter();
-        child->onEnterDone();
+        // The child's hook may have taken it out again, or taken it out and put it back. In the
+        // first case it is off stage, in the second the inner addChild() has made this call.
+        if (awaitsEnterDone(child)) child->onEnterDone();
     }
 }
 
@@ -150,21 +168,30 @@
 void Node::onEnter() {
     // Set before the walk, so that a child added by a hook enters through addChild().
     running_ = true;
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->retain();
-    // A child removed and added again during the walk has already entered by then; the running_
-    // test keeps it from entering twice.
+    // Also before the walk, so that an onExit() caused by a hook can take it back.
+    startWaiting(this);
+    std::vector<Node*> kids = children_;
+    for (Node* c : kids) c->retain();
+    for (Node* c : kids) {
+        // A hook took this node off the stage: the remaining children stay off with it.
+        if (!running_) break;
+        // A child removed and added again during the walk has already entered by then; its
+        // running_ test keeps it from entering twice.
+        if (c->parent_ == this && !c->running_) c->onEnter();
+    }
+    for (Node* c : kids) c->release();
+    // After an exit during the walk, timers and actions stay paused as onExit() left them.
+    if (running_) resumeTimersAndActions();
+}
+
+void Node::onEnterDone() {
+    stopWaiting(this);
+    std::vector<Node*> kids = children_;
+    for (Node* c : kids) c->retain();
+    // A child that a hook added to the running node had this call from addChild() already, and one
+    // that has left the stage is not due for it. Neither is waiting any more.
     for (Node* c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
-    for (Node* c : kids) c->release();
-    resumeTimersAndActions();
-}
-
-void Node::onEnterDone() {
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->retain();
-    for (Node* c : kids)
-        if (c->parent_ == this) c->onEnterDone();
+        if (c->parent_ == this && awaitsEnterDone(c)) c->onEnterDone();
     for (Node* c : kids) c->release();
 }
 
@@ -172,6 +199,8 @@
     pauseTimersAndActions();
     // Cleared before the children leave, so a child added by one of their hooks is not entered.
     running_ = false;
+    // A node that leaves before its onEnterDone() does not get it for this entry.
+    stopWaiting(this);
     std::vector<Node*> kids = children_;
     for (Node* c : kids) c->retain();
     for (Node* c : kids)
